The tutorial step tests can miss a fault or report it in the wrong place. If the running step shows no speech box, ending its texts silently does nothing and the test carries on. If a button to be pressed is missing, the test fails but still runs on to its later lines. A step that moves on too early, before the training is finished, the quest list closed or the battle's end announced, also goes unnoticed. Make these tests stop where an action cannot be carried out, and check that the step is still the same just before the action meant to end it.

The two helpers of the fixture carry out what the player does, and neither tells the test whether it worked. `endTexts()` asks the tutorial for its speech box and calls `showTextEnded` only if there is one. `activate()` casts a node to `engine::MenuItem` and uses `ASSERT_NE` on the result, but a fatal assertion returns only from the function it stands in. The present comment on `activate()` says so itself: the caller goes on with its next line.

The silent case is the worse one, because it can hide a fault completely. Suppose `getSpeechBox()` returns null after `start(50)`. Today the condition in `endTexts()` is false, nothing is recorded, and the test goes straight on to `sendPushMenu(KXMainGameLayer::kMenuQuest)`. If the quest list opens anyway, the test probably passes although the player was never shown the step's text.

With the new helper the same situation gives a failure reading "step 50 shows no speech box", and the `ASSERT_TRUE` around the call ends the test there. I take the number from `state()`, so the message names the step actually running rather than the one the test meant to start. That helps if the scene ever resumes at a different step.

Making a missing box a failure is only right if the box is really expected at these calls. The three tests call `endTexts()` straight after starting at 40, 50 and 60, and the fixture writes a first text for each of those steps. `KXTutorial` is documented as showing each step's numbered texts in the speech box. In the training test, the comment after the call also says that the end of the texts is what opens the building menu. So the old tolerance has no use here, and the comment praising it has to change too.

For `activate()`, take a null item from `getMenuItemByTag` in the quest test. Today the assertion fails inside the helper, then the test still evaluates `EXPECT_EQ(top(), nullptr)` and the comparison with step 60. With the list still open, both of those would most likely fail as well, so one missing button yields three failures. With the new version the test ends at the press, with one message saying there is no such button.

I let both helpers return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return leaves the test and not just the helper. The result also carries a message, which lets `activate()` tell a missing node from a node that is not a menu item. A plain `bool` would stop the test just as well but would lose that distinction.

The other obvious way is to keep `activate()` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each caller remembering the wrapper, and a forgotten one brings back today's behaviour without a sign. I mark the returned results `[[nodiscard]]`, so a bare call to either helper draws a compiler warning. The headers the tests already use contain inline static data members, so C++17 is in use and the attribute is available.

Two further presses do not go through `activate()`. The train button is handed to `menu->pushMenu` and the stage icon to `map->pushStageIcon`, in both cases directly from the lookup. I put each in a local variable and assert on it first. The menu itself needs no new check, since the test has already asserted `isOpen()`, and `KXTileMenuView` defines that as having a menu. What an open menu may still lack is this one button.

The other weakness is about when a step ends. The quest test is named for closing the list, and its comment says that closing is what moves step 50 to step 60, yet the state is read only after the quit button. If opening the list already moved the tutorial to 60, the final comparison would still find 60 and the test would probably pass. With `EXPECT_EQ(state(), 50)` placed before the quit button, that fault shows up as 60 where 50 is expected.

The training test has the same gap between the tap and the finish. After `pushCharacter` I assert `hasQueued()`, because finishing makes sense only with a unit in the queue. Then I expect step 40 and the same panel on top, since it is the finishing that closes the panel and moves the tutorial on. These checks must come before `pushFinishUsingGem`. After it the panel has left the stack, so `page` and `panel` may be gone and I do not touch them again.

In the world-map test the matching moment lies between taking the battle away and `KXTutorial::notify(KXTutorial::kEventBattleEnded)`. The comment there credits that one event with removing the map, putting the home view back and moving step 60 to step 65. So just before it I expect step 60 and the map still under `kWorldMapTag`. Without this, a tutorial that reacted to the removal of the battle node alone would go unnoticed.

I use `EXPECT_EQ` for these intermediate states and `ASSERT_TRUE` or `ASSERT_NE` for the actions. A wrong step number does not make the following lines unsafe, and the later checks may still add information. A press that never happened makes everything after it meaningless. For the queue check I choose `ASSERT_TRUE`, because it reports on the tap itself.

The existing comparisons of the end states stay as they are, so the tests only become stricter. What they should pin down is the order of events: texts shown and ended, the button found and pressed, the step unchanged until its closing action, then the next step. The one expectation I still want confirmed by running the tests is that the speech box is on show right after starting at 50 and 60. It follows from the documented behaviour of the steps, but no present check states it.

@@ -38,30 +38,39 @@
     }
     TutorialView* view() const { return m_tutorial->getView(); }
     KXUILayer* top() const { return view()->getUIManager()->getTopUILayer(); }
-    // Ends the step's texts at once, without playing them. With no speech box on show it does
-    // nothing, so it can be called at any point of a step.
-    void endTexts() {
-        if (KXText* box = m_tutorial->getSpeechBox()) m_tutorial->showTextEnded(box);
+    // The two helpers below return their outcome instead of asserting on it: a fatal assertion leaves
+    // only the function it stands in, so it has to stand in the test itself, as ASSERT_TRUE(...).
+
+    // Ends the step's texts at once, without playing them. The steps started here all have texts, so
+    // a missing speech box is a failure.
+    [[nodiscard]] ::testing::AssertionResult endTexts() {
+        KXText* box = m_tutorial->getSpeechBox();
+        if (!box) return ::testing::AssertionFailure() << "step " << state() << " shows no speech box";
+        m_tutorial->showTextEnded(box);
+        return ::testing::AssertionSuccess();
     }
-    // ASSERT_NE needs a function returning void, and when it fails it leaves only this helper: the
-    // caller goes on with its next line.
-    static void activate(engine::Node* item) {
+    // Presses a button; a failure when there is none or the node is not a menu item.
+    [[nodiscard]] static ::testing::AssertionResult activate(engine::Node* item) {
+        if (!item) return ::testing::AssertionFailure() << "there is no such button";
         auto* button = dynamic_cast<engine::MenuItem*>(item);
-        ASSERT_NE(button, nullptr);
+        if (!button) return ::testing::AssertionFailure() << "the node is not a menu item";
         button->activate();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TutorialStepsTest, TheTrainButtonOfTheSelectedCentreOpensTheTrainingAndTheTenthFootmanEndsTheStep) {
     ASSERT_NE(start(40), nullptr);
     status()->setCharacterGrade(TutorialTrainingLayer::kUnitType, 1);
-    endTexts();
+    ASSERT_TRUE(endTexts());
     // The test opens no menu itself; the end of the texts does, on the step's building.
     KXTileMenuView* menu = view()->getTileMenuView();
     ASSERT_TRUE(menu->isOpen()) << "the step selects its building";
     ASSERT_NE(menu->getBuilding(), nullptr);
     EXPECT_EQ(menu->getBuilding()->getType(), kTrainingCentre);
-    menu->pushMenu(menu->getMenu()->getChildByTag(KXStaticObject::kMenuOwnFirst));
+    engine::Node* trainButton = menu->getMenu()->getChildByTag(KXStaticObject::kMenuOwnFirst);
+    ASSERT_NE(trainButton, nullptr) << "the centre's menu offers the training";
+    menu->pushMenu(trainButton);
     auto* panel = dynamic_cast<TutorialTrainingSwitchLayer*>(top());
     ASSERT_NE(panel, nullptr);
     TutorialTrainingLayer* page = panel->getTutorialPage();
@@ -69,6 +78,10 @@
     // One tap is enough for the tenth footman, because opening the panel in this step already
     // brings the count to nine.
     page->pushCharacter(page->getUnitGrid(), 0);
+    ASSERT_TRUE(page->hasQueued()) << "the tap queues the footman";
+    // A queued unit is not yet a trained one: the panel stays and the step goes on.
+    EXPECT_EQ(top(), panel);
+    EXPECT_EQ(state(), 40);
     // Finishing the queued unit closes the panel and the building menu, and the tutorial moves
     // from step 40 to step 50.
     page->pushFinishUsingGem(nullptr);
@@ -79,20 +92,21 @@
 
 TEST_F(TutorialStepsTest, TheQuestButtonOpensTheTutorialsListAndClosingItEndsTheStep) {
     ASSERT_NE(start(50), nullptr);
-    endTexts();
+    ASSERT_TRUE(endTexts());
     view()->sendPushMenu(KXMainGameLayer::kMenuQuest);
     auto* list = dynamic_cast<TutorialQuest*>(top());
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(state(), 50) << "opening the list does not end the step";
     // The list is left through its own quit button, and that closing is what moves step 50 to step
     // 60.
-    activate(list->getMenuItemByTag(KXUILayer::kQuitMenuTag));
+    ASSERT_TRUE(activate(list->getMenuItemByTag(KXUILayer::kQuitMenuTag))) << "the list's quit button";
     EXPECT_EQ(top(), nullptr);
     EXPECT_EQ(m_tutorial->getStep().tutorialState, 60);
 }
 
 TEST_F(TutorialStepsTest, TheWorldMapStepRunsTheGuidedBattleAndTheViewComesBackAfterIt) {
     ASSERT_NE(start(60), nullptr);
-    endTexts();
+    ASSERT_TRUE(endTexts());
     view()->sendPushMenu(KXMainGameLayer::kMenuAttack);
     auto* map = dynamic_cast<TutorialWorldMap*>(m_tutorial->getChildByTag(KXTutorial::kWorldMapTag));
     ASSERT_NE(map, nullptr);
@@ -102,8 +116,10 @@
     ASSERT_NE(map->getSpeechBox(), nullptr);
     EXPECT_EQ(map->getPart(), 2);
     map->showTextEnded(map->getSpeechBox());
-    map->pushStageIcon(map->getWorld()->getMarker(0).getButton());
-    activate(map->getStartButton());
+    auto* stageIcon = map->getWorld()->getMarker(0).getButton();
+    ASSERT_NE(stageIcon, nullptr) << "the tutorial's stage has an icon on the map";
+    map->pushStageIcon(stageIcon);
+    ASSERT_TRUE(activate(map->getStartButton())) << "the start button of the chosen stage";
     // The battle hangs on the tutorial and not on the map, so it has to be looked up and removed
     // there.
     engine::Node* battle = m_tutorial->getChildByTag(TutorialWorldMap::kBattleTag);
@@ -111,6 +127,9 @@
 
     // What the guided battle does once its result has been read.
     battle->removeFromParentAndCleanup(true);
+    // The battle's going does not end the step by itself: the map stays until the event below.
+    EXPECT_EQ(m_tutorial->getChildByTag(KXTutorial::kWorldMapTag), map);
+    EXPECT_EQ(state(), 60);
     // This one event takes the map away, puts the home view back under the tutorial and moves step
     // 60 to step 65. The battle node must be gone first, as it is in a real run.
     KXTutorial::notify(KXTutorial::kEventBattleEnded);
